When I pick a destination in the exit dialog, I learn nothing about the room on the other side. Questions about the reverse exit come only after OK, so I have to close the dialog and open the other room to see what is there. Please have the dialog show, for the selected destination, what the opposite exit of that room looks like in the area as it stands: whether it exists, where it leads, and its door and key. It should follow the room list and also cover "[none]" and rooms of other areas.

The constructor builds the room list from the document, opens it on `model.shown_room()` and enables it according to `model.destination_enabled()`. After that nothing in the dialog reacts to the destination. The form goes from "To &Room:" straight to "&Key:", so the selected line of the list is all the builder learns about the room at the far end.

That matters because an exit is usually one half of a pair. `ExitEditModel` handles the reverse exit on OK and puts its questions then, so the builder has to answer about a room whose state the dialog never showed. The information is already at hand: `model.doc()` gives the document, `model.direction()` gives the side being edited, and `chosen_vnum` reads the selected room.

I want one read-only line directly under the room list, labelled "Way Back:". It belongs there because it describes the value just above it. A tooltip on the list would be less work, but it stays hidden until somebody hovers over it, and the point is that the builder sees the state before pressing OK. A message box on each selection would get in the way of someone browsing the list.

The wording goes into two free functions in the anonymous namespace, `way_back_text` and `door_text`. The class declaration can then stay as it is, because the label only has to live in the constructor and in the lambda that refreshes it. The lambda captures `this` and the label, looks the room up again on each call, and keeps no `TRoom` pointer between signals. The label is a child of the dialog and the dialog is the connection's context object, so neither outlives the other in a harmful way.

For the refresh I connect to `currentIndexChanged` on `rooms_`. `setCurrentIndex` has already run by the time I connect, so that signal does not cover the opening state, and I set the text once by hand with the same lambda. I select the `int` signature with `QOverload`, which stays valid whether or not the Qt version in use also has a string overload. While the user is still typing a search text, the line probably keeps describing the last selected row, which is right, since that is the only room actually chosen.

There are several cases to separate. "[none]" carries vnum -1 and an empty selection gives `nullopt`; both read "No room is chosen." A vnum the document does not hold, such as an exit into another area, reads "Room #9001 is not in this area." A room without the opposite exit says so by direction. An exit that is present but whose `to_vnum` is zero or less leads to no room, the same test `shown_room` applies to the exit being edited.

Take a North exit pointed at room 3001, whose South exit goes to room 3005, named Temple Square, through a closed, pick-proof door with key 3009. Today the dialog shows the line for room 3001 in the list and nothing more. With the change it also reads "The room's South exit leads to #3005 Temple Square, with a door (closed, pick-proof, key #3009)." If the builder then selects "[none]", the line changes to "No room is chosen."

The door wording needs the names of the door positions, which today are a local `labels` array beside the radio buttons. Writing them a second time would let the two copies drift apart, so I move them to one constant, `kDoorPositionLabels`, and let the radio buttons read it as well. The button texts and their order stay "Open", "Closed", "Locked", "Don't Set", and the comment about keeping the order of the door state values moves along with the constant. In the sentence I lower the case, because the word stands inside brackets.

A `door_state` of 3 means that no position is set, and a value outside 0 to 3 has no name at all. In both cases I leave the position out, which also keeps the array index in range. An exit that is not a door gets no door wording, even if it still holds a key or a state. A door without any details ends in ", with a door", with no empty brackets.

Room names are free text from an area file, which affects two choices. `QLabel` guesses rich text by default, so a name containing markup would be rendered instead of shown; I set `Qt::PlainText`. A name containing "%1" would be damaged by chained `arg` calls, so I pass all the strings to a single `arg` call, which does not substitute inside the inserted values. Word wrap lets a long name flow onto a second line, so it need not widen the dialog.

The line has one limit by design: it reports what the document holds now. Reverse-exit changes that are still pending in the room dialog are not part of the stored rooms, and the model offers no access to them, so the line does not mention them. I also do not claim that the way back leads "here", since the model does not expose the vnum of the room being edited. Giving the target's vnum and name lets the builder judge that.

A test can find the label by its object name, `way_back`, because the dialog gets no new accessor. It should pin the text at opening, the text after `room_list()->setCurrentIndex`, a vnum missing from the area, a room without the opposite exit, and a door with state 3 and no key. It should also check that the four radio buttons keep their texts, since they now take them from the shared constant. The line only reads the document, so the test can confirm as well that changing the selection leaves the document's dirty mark alone.

@@ -1,6 +1,7 @@
 /*
  * Edits one exit through an ExitEditModel. The constructor fills the room and key lists, the
- * keywords, the description and the door position from the model. accept checks the typed list
+ * keywords, the description and the door position from the model, and keeps a line about the exit
+ * that leads back from the chosen room in step with the room list. accept checks the typed list
  * entries and the Latin-1 texts, then hands everything to the model, whose own questions can still
  * keep the dialog open.
  */
@@ -11,10 +12,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "app/app/qt_text.h"
 #include "app/app/thorn_app.h"
@@ -30,6 +35,50 @@
 
 constexpr int kExitTopic = 23007;
 constexpr int kShortTextLimit = 254;
+
+// The door positions by door state. The radio index is passed to the model as the door state, so
+// the labels must keep the order of the door state values.
+constexpr std::array<const char*, 4> kDoorPositionLabels = {"Open", "Closed", "Locked", "Don't Set"};
+
+// What the way back line says of an exit's door, "" for an exit without one.
+QString door_text(const TExit& exit) {
+  if (!exit.is_door()) return QString();
+  QStringList details;
+  // "Don't Set" and an unknown state tell nothing about the door.
+  const int state = exit.door_state;
+  if (state >= kDoorOpen && state < kDoorNotSet)
+    details << QString::fromLatin1(kDoorPositionLabels[size_t(state)]).toLower();
+  if (exit.exit_flags & kExitPickProof) details << QStringLiteral("pick-proof");
+  if (exit.exit_flags & kExitBashProof) details << QStringLiteral("bash-proof");
+  if (exit.exit_flags & kExitNoPass) details << QStringLiteral("no pass");
+  if (exit.key > 0) details << QStringLiteral("key #%1").arg(int(exit.key));
+  if (details.isEmpty()) return QStringLiteral(", with a door");
+  return QStringLiteral(", with a door (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// The exit of the chosen room that faces the edited one, as the document holds it now. Changes
+// still pending in the room dialog are not part of it.
+QString way_back_text(const ExitEditModel& model, std::optional<int> vnum) {
+  if (!vnum || *vnum < 0) return QStringLiteral("No room is chosen.");
+  const TAreaDocument& doc = model.doc();
+  const TRoom* room = doc.find_room(*vnum);
+  if (!room) return QStringLiteral("Room #%1 is not in this area.").arg(*vnum);
+
+  const int back = reverse_direction(model.direction());
+  const QString side = QString::fromLatin1(direction_name(back));
+  if (!room->has_exit(back)) return QStringLiteral("The room has no %1 exit.").arg(side);
+
+  const TExit& exit = room->exits[size_t(back)];
+  QString target = QStringLiteral("no room");
+  if (exit.to_vnum > 0) {
+    target = QStringLiteral("#%1").arg(int(exit.to_vnum));
+    // A room of another area is known by its vnum alone.
+    if (const TRoom* beyond = doc.find_room(exit.to_vnum))
+      target += QStringLiteral(" ") + to_qt(beyond->name.str());
+  }
+  // One arg call for all three, so that a '%' in a room name stays as it is.
+  return QStringLiteral("The room's %1 exit leads to %2%3.").arg(side, target, door_text(exit));
+}
 
 }  // namespace
 
@@ -48,6 +97,18 @@
   // destination to change.
   rooms_->setCurrentIndex(rooms->row_for(model.shown_room()));
   rooms_->setEnabled(model.destination_enabled());
+  // Tells what the chosen room has on its side, before OK asks about the reverse exit.
+  auto* way_back = new QLabel(this);
+  way_back->setObjectName(QStringLiteral("way_back"));
+  // Room names are shown as they are, never read as markup.
+  way_back->setTextFormat(Qt::PlainText);
+  way_back->setWordWrap(true);
+  const auto show_way_back = [this, way_back] {
+    way_back->setText(way_back_text(*model_, chosen_vnum(rooms_)));
+  };
+  connect(rooms_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_way_back);
+  // The opening row was selected before the connection was made.
+  show_way_back();
   auto* keys = new RecordChoiceModel(RecordLines::objects(model.doc()), this);
   const TAreaDocument& doc = model.doc();
   // Each object line is offered as a key only when ExitEditModel::offered_key allows it. The
@@ -66,17 +127,16 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("To &Room:"), rooms_);
+  form->addRow(QStringLiteral("Way Back:"), way_back);
   form->addRow(QStringLiteral("&Key:"), keys_);
   form->addRow(QStringLiteral("Key&words:"), keywords_);
   form->addRow(QStringLiteral("&Description:"), description_page);
 
   auto* position_group = new QGroupBox(QStringLiteral(" Door &Position "), this);
   auto* position_layout = new QHBoxLayout(position_group);
-  const char* labels[] = {"Open", "Closed", "Locked", "Don't Set"};
-  // The radio index is passed to the model as the door state, so the labels must keep the order of
-  // the door state values.
   for (int state = 0; state < 4; ++state) {
-    positions_[size_t(state)] = new QRadioButton(QString::fromLatin1(labels[state]), position_group);
+    const QString label = QString::fromLatin1(kDoorPositionLabels[size_t(state)]);
+    positions_[size_t(state)] = new QRadioButton(label, position_group);
     position_layout->addWidget(positions_[size_t(state)]);
   }
   // The model clamps an unknown state to "Don't Set", so one button is always checked at the
